The smoke test of the whole workflow driver promises that no held recovery folder stays behind, but it passes even when one does. It should fail and name the leftover. The file's opening comment also wrongly says the driver reports a missing Recent MIDI window.

TheDriverRunsEveryStepAndLeavesNoWindowOrHeldFolderBehind makes two promises about what remains after runWorkflowSmokeTest. The window half is proven by comparing getNumComponents with windowsBefore. The folder half rests on one is_directory call on "Unplaced Takes", which shows that a folder stands at the original path but says nothing about the folder that was moved aside. The opening comment has a related fault: it says the driver ends with the Recent MIDI window reported missing, while the test expects an empty failure text, so the two contradict each other.

Suppose "Project History" holds both "Unplaced Takes" and "workflow-held-0" after the run, because a step made a fresh recovery folder instead of renaming the held one back. The present check sees a directory at "Unplaced Takes" and passes, although the self-check's takes would be stranded in the other folder. With the new check the loop reaches "workflow-held-0", its prefix matches, and the test fails with that name in the message. When only "Unplaced Takes" is there, both versions pass.

I list the entries of "Project History" and match on the prefix, because testing one exact path would miss a held folder with a different number at the end. Demanding that "Unplaced Takes" be the only entry would be too strict, since the driver probably writes other history files there. The prefix is the one that the recovery folder checks use for a held folder. I still have to confirm that the recent MIDI scenario uses it too, because with another name the loop would match nothing.

RecoveryFolderGuard renames the held folder back when it restores, so a correct run leaves no such entry and the test should keep passing. The is_directory check becomes an ASSERT_TRUE, so a missing folder ends the test with its own message before directory_iterator can throw on a missing "Project History". The expected empty text stays as it is, and the opening comment now agrees with it.

@@ -1,7 +1,8 @@
 // The workflow check in-process, on a virtual display: its wait and menu search with their exact
 // texts, the run-folder guard, the contextual and shutdown scenarios on their own, the whole
-// driver (which ends with only the Recent MIDI window reported missing), and a recovery folder
-// blocked by a regular file, which the recent MIDI Keep must refuse without an edit.
+// driver (which must finish without a failure and leave no window or held recovery folder
+// behind), and a recovery folder blocked by a regular file, which the recent MIDI Keep must
+// refuse without an edit.
 
 #include "selfcheck/workflow/WorkflowChecks.h"
 
@@ -179,13 +180,21 @@
 TEST_F(WorkflowChecksTest, TheDriverRunsEveryStepAndLeavesNoWindowOrHeldFolderBehind)
 {
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    // No failure text at all: every step must pass, the Recent MIDI window included.
     EXPECT_EQ(failureOf(runWorkflowSmokeTest), "");
     // Runs the message loop for 20 ms before counting windows, so work the driver posted has run
     // first.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
-    const fs::path unplaced = recordingDirectory(true) / "Project History" / "Unplaced Takes";
-    EXPECT_TRUE(fs::is_directory(unplaced)) << "the held recovery folder is back";
+    const fs::path history = recordingDirectory(true) / "Project History";
+    ASSERT_TRUE(fs::is_directory(history / "Unplaced Takes")) << "the held recovery folder is back";
+    // A fresh folder made at the original path would pass the check above while the held one, with
+    // the takes in it, still stood beside it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(history))
+    {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("workflow-held")) << name << " was left behind";
+    }
 }
 
 TEST_F(WorkflowChecksTest, ARegularFileWhereTheRecoveryFolderBelongsRefusesTheKeepWithoutAnEdit)
